Cutting text to a byte limit and finding the first or last single-byte character classify every character from the start of the walk, even though the answer depends on a few bytes near one position. The search for the last match is the worst case, because it always reads the whole text. Make cutLength, findSingleByte and findLastSingleByte decide from the bytes around the limit or the candidate match. Their results must stay exactly as they are for any input, including malformed text, and a trail byte must still never count as ASCII. previousChar keeps its documented forward scan.

The three functions share one habit: they start at a known boundary and step with nextChar until they reach the place they care about. That is correct, because charLength classifies each character in turn and a trail byte is never taken for a start. It is also more work than the questions need. cutLength asks about one position, and the two searches ask about the few bytes that equal c.

findLastSingleByte shows the cost most clearly. It keeps the latest match in found and continues to the end of the text, so it classifies every character even when the match is the last byte. The loop increment calls nextChar, which calls charLength again for a character the body has just measured. cutLength has a milder form of this, since it stops once next passes maxBytes, but it still walks all the characters before the limit.

The rule in charLength allows a local answer. A lead byte takes the following byte whatever its value, and any other byte that starts a character stands alone. A byte that is not a lead byte therefore always ends a character, either as a single-byte character or as a trail byte. The position right after such a byte is a boundary, and nothing further to the left can change that.

Only the unbroken run of lead bytes directly before a position is ambiguous. The run starts on a boundary, because it follows a byte that is not a lead byte or begins at the boundary the caller supplied. From there its bytes pair up as lead and trail. If the run length is even, the pairs end exactly at the position and a character starts there. If it is odd, the last lead byte takes the byte at the position as its trail byte. I put this test into a file-local helper, isCharStart, which takes the position and a known boundary that it must not look behind.

Looking only at the previous byte would be simpler but wrong. Many byte values can be both lead and trail, so a lead byte value just before the position may itself be a trail byte. The parity of the run settles that. Another option is a shared walker that measures each character once and hands its length to the loops. It would remove the double classification, but findLastSingleByte would still read the whole text, so it would not address the main cost.

In cutLength, the early return handles text that already fits, so maxBytes is a valid index afterwards. A character has at most two bytes, which means that the largest boundary not above maxBytes is either maxBytes or maxBytes - 1. isCharStart chooses between them. For maxBytes equal to 0 the run is empty, the test is true and the result is 0, so the subtraction cannot wrap. The loop also gives 0 there, because the first next is already past the limit.

findSingleByte can let string_view::find locate the next byte equal to c and then check that candidate. If the candidate is a trail byte, the position after it is a new known boundary. If it starts a two-byte character, nextChar gives the new boundary. Passing that boundary to the next isCharStart call keeps the total work linear, because no later call looks behind it. The function still reads up to the match, since finding the first occurrence requires that, but it classifies characters only around candidates.

findLastSingleByte does the same from the end with rfind, and the first candidate that passes is the answer. I test charLength before isCharStart on purpose. If c is a lead byte value, charLength is 1 only for the final byte of the text, so the run test happens at most once. For any other c, the run stops at the previous occurrence of c at the latest, because c is not a lead byte. The backward search therefore cannot become quadratic on a long run of repeated bytes.

Take the four bytes 0x61 0x83 0x5C 0x5C, which are the letter a, one two-byte character and a real backslash. Today findSingleByte with a backslash visits positions 0, 1 and 3 and returns 3. With the helper, find first reports 2. The run before it is the single byte 0x83, which is odd, so the search resumes at 3, where the next candidate passes and 3 is returned. findLastSingleByte gets 3 from rfind. Byte 2 is 0x5C and not a lead byte, so the run is empty and 3 is returned, the same result as the full walk.

For the same bytes, cutLength with maxBytes 2 steps to 1 today, sees that the next boundary is 3 and returns 1. The new test finds one lead byte before position 2 and returns 2 - 1, which is also 1. The bytes 0x83 0x83 0x5C show why parity matters. With maxBytes 2 the run has length 2, so the result is 2, while maxBytes 1 gives a run of 1 and the result 0. The present loop returns the same two values.

Malformed text needs care because these functions do not validate it. A lead byte followed by a space still forms a two-byte character under charLength, and the parity rule agrees because it never inspects the trail value. A lead byte left at the very end counts as one byte. The helper would call the position after it a non-start, so it must only be asked about positions inside the text. Every call meets that: cutLength has returned early for shorter text, and find and rfind only report valid indices.

The start position of findSingleByte also keeps its meaning. The loop treats from as a boundary without checking it, and the new code uses from as the first limit for the run, so the bytes before it have no influence. When from is at or past the end, find reports npos, which matches a loop that never starts. For empty text, findLastSingleByte also returns npos without calling rfind.

previousChar could use the same test, and its own comment says that the cost grows with the distance from lineStart. However, its declaration promises a scan forward from lineStart, and that contract belongs to the header. I leave its code alone and record the reason beside the walk. The comment at the top of the source also has to change, because it says that every search and cut loops over nextChar. The remark in charLength should mention that the new test depends on trail bytes being accepted unchecked, since tightening that rule there would break the parity argument.

Callers look for separators such as '|', a backslash, '(' and '<', and they cut samples, font names and record fields, so identical results matter more than speed. The most useful test compares the three functions with a plain nextChar walk over all short strings built from a few bytes: an ASCII letter, 0x5C, 0x83 and 0x81. It should try every limit, every boundary as from, and a lead byte value as c. Fixed cases should pin even and odd runs of lead bytes, a limit of 0, and a lead byte at the end of the text.

@@ -1,16 +1,39 @@
 /*
- * Walks Shift-JIS text one character at a time: charLength decides whether a byte starts a
- * two-byte character, and every step, search, count, cut and case fold loops over nextChar from a
- * known boundary, so a trail byte is never read as ASCII. Only isWellFormed steps byte by byte,
- * because it must see a lead byte left at the end.
+ * Handles Shift-JIS text by whole characters, so a trail byte is never read as ASCII. charLength
+ * decides whether a byte starts a two-byte character, and every step, count and case fold loops
+ * over nextChar from a known boundary. The cut and the two searches ask about single positions
+ * instead: isCharStart tells from the lead bytes just before a position whether a character starts
+ * there, so the text further in front need not be walked. isWellFormed steps byte by byte, because
+ * it must see a lead byte left at the end.
  */
 #include "base/Sjis.h"
 
 namespace corvane::sjis {
 
+namespace {
+// True when a character starts at byteIndex, which must lie inside text. boundary is a known
+// character boundary at or before byteIndex; no byte in front of it is read.
+//
+// A byte that is not a lead byte always ends a character: it is a single-byte character or the
+// trail byte of a two-byte one. So only the unbroken run of lead bytes just before byteIndex
+// matters. The run starts on a boundary, and its bytes pair up from there as lead and trail. An
+// even run pairs up completely; an odd run leaves one lead byte, which takes the byte at byteIndex.
+//
+// Example: in 0x83 0x83 0x5C the run before byte 2 has length 2, so 0x5C is a backslash; in
+// 0x61 0x83 0x5C it has length 1, so 0x5C is a trail byte.
+bool isCharStart(SjisView text, std::size_t byteIndex, std::size_t boundary)
+{
+    std::size_t runStart = byteIndex;
+    while (runStart > boundary && isLeadByte(static_cast<unsigned char>(text[runStart - 1])))
+        --runStart;
+    return (byteIndex - runStart) % 2 == 0;
+}
+} // namespace
+
 std::size_t charLength(SjisView text, std::size_t byteIndex)
 {
-    // The trail byte is taken whatever its value; only isWellFormed checks its range.
+    // The trail byte is taken whatever its value; only isWellFormed checks its range. isCharStart
+    // relies on this: it pairs up lead bytes without looking at the trail byte's value.
     if (byteIndex + 1 < text.size() && isLeadByte(static_cast<unsigned char>(text[byteIndex])))
         return 2;
     return 1;
@@ -31,7 +54,8 @@
     for (;;) {
         // Example: "a" then a two-byte character at bytes 1-2, with byteIndex 3: from 0 next is 1
         // (below 3), then from 1 next is 3, so 1 is returned. The cost grows with the distance
-        // from lineStart.
+        // from lineStart. The header promises this forward scan, so the walk stays, although
+        // isCharStart could answer from the bytes just before byteIndex.
         const std::size_t next = nextChar(text, i);
         if (next >= byteIndex)
             return i;
@@ -51,16 +75,10 @@
 {
     if (text.size() <= maxBytes)
         return text.size();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t next = nextChar(text, i);
-        // With a two-byte character at bytes 2-3 and maxBytes 3, next is 4, which is past 3, so
-        // the cut ends at 2 rather than splitting the character.
-        if (next > maxBytes)
-            break;
-        i = next;
-    }
-    return i;
+    // maxBytes lies inside text here, and a character has at most two bytes, so the wanted
+    // boundary is maxBytes or the byte before it. With a two-byte character at bytes 2-3 and
+    // maxBytes 3, byte 3 is a trail byte, so the cut ends at 2 rather than splitting the character.
+    return isCharStart(text, maxBytes, 0) ? maxBytes : maxBytes - 1;
 }
 
 SjisString cut(SjisView text, std::size_t maxBytes)
@@ -71,21 +89,38 @@
 std::size_t findSingleByte(SjisView text, char c, std::size_t from)
 {
     // from must be a character boundary; callers pass 0 or a position they got from a walk.
-    for (std::size_t i = from; i < text.size(); i = nextChar(text, i)) {
-        if (charLength(text, i) == 1 && text[i] == c)
-            return i;
+    // After a rejected candidate the search goes on from a new known boundary behind it, so
+    // isCharStart never looks at the same byte twice.
+    std::size_t boundary = from;
+    for (;;) {
+        const std::size_t at = text.find(c, boundary);
+        if (at == SjisView::npos)
+            break;
+        if (!isCharStart(text, at, boundary))
+            boundary = at + 1; // a trail byte ends its character
+        else if (charLength(text, at) == 1)
+            return at;
+        else
+            boundary = nextChar(text, at); // c is itself a lead byte here
     }
     return SjisView::npos;
 }
 
 std::size_t findLastSingleByte(SjisView text, char c)
 {
-    std::size_t found = SjisView::npos;
-    for (std::size_t i = 0; i < text.size(); i = nextChar(text, i)) {
-        if (charLength(text, i) == 1 && text[i] == c)
-            found = i;
+    // Candidates are tried from the end, so the first one that passes is the last match.
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t at = text.rfind(c, end - 1);
+        if (at == SjisView::npos)
+            break;
+        // The length goes first: when c is a lead byte it is 1 only at the very end of text, so a
+        // long run of lead bytes is counted at most once.
+        if (charLength(text, at) == 1 && isCharStart(text, at, 0))
+            return at;
+        end = at;
     }
-    return found;
+    return SjisView::npos;
 }
 
 namespace {
